The segment-change tests are strong on what must not happen and weak on what must. The operations that set one component's type, text, broken-reference mark, shown flag or colour, join it to the tree, or remove it run only on slots outside the segment, so they would pass if they did nothing at all.

Please check what they do to a slot in use, and that setting one component leaves the rest of the state record alone. Also cover the component count and number map, a zone restored from twice the sampling rate, and leftovers of a replaced component.

The weakness shows in the name ASlotOutsideTheSegmentChangesNothing. That test hands operations such as SetSlotType a slot the segment does not have and expects the state record to stay as it was. The expectation is right, but an operation with an empty body meets it just as well. For several operations, this is the only place in the tests where they are called.

Take SetSlotType(s, 2, "Sine") as an example. If it stopped writing the type, the outside-slot test would still pass, because an untouched record is exactly what it wants. With a slot in use whose record starts at type 19, the same fault leaves type 19 where 2 is expected, and the new check fails. So I need the positive half of the contract next to the negative half.

A positive check alone is still not enough. An operation could write the right value into the right slot and also disturb its neighbour, the undo copies or the header. RecordBytes already gives me the whole state record as bytes, so I build on it. ChangedOnlyIn takes the bytes from before and a reference to a part of DateSignal, and compares everything in front of that part and everything behind it. The part itself may differ, and the field checks cover it.

The alternative is to copy DateSignal, change the expected fields in the copy and compare the two. I decide against it because a struct copy need not preserve padding bytes, so a byte comparison between two objects would rest on something the language does not promise. Comparing one object with its own earlier bytes avoids that. The helper is a template so that sizeof part gives the extent, and a call site cannot pass a wrong length.

For the slots in use I choose a table of cases, because every case runs the same way: fill all records, call the operation, look at the record. Each entry carries the operation and a predicate named taken. The loop asserts that the predicate is false before the call and true after it. The first assertion matters, because a starting value that already satisfies the predicate would bring back the very weakness I want to remove.

The starting value of brokenRef has to vary between cases. SetSlotType is meant to clear the mark, so its records start with 1, while MarkBrokenReference is meant to set it, so its records start with 0. One common value would make one of the two checks empty. For MarkBrokenReference the predicate also requires the text to remain "K2*3", since a formula that cannot be evaluated is supposed to stay in its slot.

I run each case on slot 0 and on slot MAX_KOMPON - 1. These are the two ends of the valid range, where a bounds check that is off by one does its damage. They sit directly beside the values just outside the segment, so the two tests together fix the limits from both sides. A middle slot would add little.

Text needs two additional cases. SetSlotText cuts what was typed to the field, so I give it a string of 2 * kTextBytes characters. I require the stored text to be non-empty, shorter than kTextBytes and a prefix of the typed string. I do not fix the exact length: the field is measured in characters as well as bytes, and this test has no need to settle which limit applies. PutBackSlotText restores a former text byte for byte, so its case uses a text that fills the field up to the terminator, which a stray cut would shorten.

The kept-state table has a zone case at half the rate but none in the other direction. A zone kept with 12500 points over 1e-5 s and put back at a period of 1.6e-9 s should keep its 12500 points and last 2e-5 s. The existing row goes from 6250 points to 5e-6 s at 8e-10 s, which is the same rule of points times period. If the code kept the duration of a zone only when the rate falls, the present rows would not notice, but the new row would. In the same loop I also require PutBackKeptState to change only DateSignal.segment.

The abandoned add checks the map entry going back to 7, but not what else the attempt leaves behind. I take the bytes before ReserveNextSlot and, after PutBackMapEntry, require that only record 2 differs. That record may keep the number and colour it was given, since the slot is not counted. Any other remnant would be a real fault. The variable is called start because the same function later declares its own before.

In the zone test, former is given a type, a carrier frequency and a text, so the check for leftovers covers only some of the fields. I also give it brokenRef 1 and creationCounter 6, and expect both to be 0 in the zone's record. The creation counter is 0 because the zone is registered with counter 0. Without the 6 beforehand, that expectation would hold even if the field were never written. I add the colour too, which should be ColorKompon[0], the default for the first number.

The counts and the map need a sequence rather than a table, because each step depends on the one before. I use the numbers 4, 2 and 7 in slots 0, 1 and 2, deliberately out of order, so that a map filled by slot instead of by number cannot pass. After RegisterRecordsAgain, entries 3, 1 and 6 should hold 1, 2 and 3. The tree item count starts at 9 and should return to 0, and CountTreeItem(2, 6) then brings it to 1 and stores 6 in its record.

Removing slot 0 from that list should leave two components, with K2 in slot 0 and K7 in slot 1, and the map entries for those numbers should read 1 and 2. All three records have type 2, so no formula can name the removed component and the returned list should be empty. I leave the entry of the removed number 4 unchecked. Its value probably does not matter until the number is handed out again, and ReserveNextSlot already allows for a leftover there.

Nothing in the program itself has to change. The tests use the declared operations and the public fields of DateSignal, plus std::equal and std::fill_n, which need the algorithm header, and std::ptrdiff_t, which needs cstddef. The expectations come from how the header describes each operation, and where that description leaves room, as with the exact cut length, the check leaves the same room. The opening comment should mention the wider scope, since it lists what this group of tests is for.

@@ -1,9 +1,12 @@
 // The segment's owner: a state the undo history kept, put back as the current segment (its
 // components whole, no tree items, a length for the sampling period in use); a slot an add
 // reserved and gave back; a zone taken into a slot that held another component; slots outside the
-// segment changing nothing.
+// segment changing nothing, and a slot of the segment taking what it is given while the rest of
+// the state record stays; the counts and the map following the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -22,6 +25,17 @@
 std::vector<unsigned char> RecordBytes() {
   const auto *p = reinterpret_cast<const unsigned char *>(&DateSignal);
   return {p, p + sizeof DateSignal};
+}
+
+// True when every byte that differs from `before` lies in `part`, a part of the state record.
+template <class Part>
+bool ChangedOnlyIn(const std::vector<unsigned char> &before, const Part &part) {
+  const std::vector<unsigned char> now = RecordBytes();
+  const std::ptrdiff_t first =
+      reinterpret_cast<const unsigned char *>(&part) - reinterpret_cast<const unsigned char *>(&DateSignal);
+  const std::ptrdiff_t last = first + static_cast<std::ptrdiff_t>(sizeof part);
+  return std::equal(now.begin(), now.begin() + first, before.begin()) &&
+         std::equal(now.begin() + last, now.end(), before.begin() + last);
 }
 
 TEST(SegmentChanges, AKeptStatePutBackTakesTheSamplingPeriodInUse) {
@@ -39,6 +53,7 @@
       {"kept at half the rate: the duration stays", 6250, 1e-5, false, 8e-10, 12500, 1e-5},
       {"kept at twice the rate: the duration stays", 12500, 1e-5, false, 1.6e-9, 6250, 1e-5},
       {"a zone kept at half the rate: the points stay", 6250, 1e-5, true, 8e-10, 6250, 5e-6},
+      {"a zone kept at twice the rate: the points stay", 12500, 1e-5, true, 1.6e-9, 12500, 2e-5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,7 +71,9 @@
     std::snprintf(kept.records[1].text, sizeof kept.records[1].text, "K1*2");
     DateSignal.history[0] = kept;
 
+    const std::vector<unsigned char> before = RecordBytes();
     PutBackKeptState(DateSignal.history[0]);
+    EXPECT_TRUE(ChangedOnlyIn(before, DateSignal.segment));
     const SegmentState &now = DateSignal.segment;
     EXPECT_EQ(now.Nseg, c.wantNseg);
     EXPECT_NEAR(now.segmentDuration, c.wantDuration, 1e-18);
@@ -75,6 +92,7 @@
   DateSignal.segment.componentCount = 2;
   DateSignal.KomponMap[4] = 7;  // left by a component deleted earlier
   int32_t previous = -1;
+  const std::vector<unsigned char> start = RecordBytes();
   const int slot = ReserveNextSlot(4, &previous);
   ASSERT_EQ(slot, 2);
   EXPECT_EQ(previous, 7);
@@ -84,6 +102,7 @@
   EXPECT_EQ(DateSignal.segment.componentCount, 2);  // counted only once made
   PutBackMapEntry(4, previous);
   EXPECT_EQ(DateSignal.KomponMap[4], 7);
+  EXPECT_TRUE(ChangedOnlyIn(start, DateSignal.segment.records[2]));  // the slot is not in use
 
   // No free slot, or no free number: nothing is reserved; a number no add may take has no map
   // entry to give back.
@@ -105,6 +124,8 @@
   KomponentRec &former = DateSignal.segment.records[0];
   former.type = 19;
   former.carrierFrequency = 5e6;
+  former.brokenRef = 1;
+  former.creationCounter = 6;
   std::snprintf(former.text, sizeof former.text, "K2*3");
   const int slot = StartZoneKomponent();
   ASSERT_EQ(slot, 0);
@@ -118,10 +139,63 @@
   EXPECT_EQ(zone.reserved, 42);
   EXPECT_EQ(zone.number, 1);
   EXPECT_EQ(zone.shown, 1);
+  EXPECT_EQ(zone.brokenRef, 0);
+  EXPECT_EQ(zone.creationCounter, 0);  // the counter it was registered at
+  EXPECT_EQ(zone.colour, ColorKompon[0]);
   EXPECT_EQ(std::string(zone.typeName), "Zone");
   EXPECT_EQ(DateSignal.KomponMap[0], 1);
   EXPECT_EQ(DateSignal.segment.componentCount, 1);
   EXPECT_EQ(DateSignal.segment.treeItemCount, 1);
+}
+
+TEST(SegmentChanges, ASlotOfTheSegmentTakesWhatItIsGivenAndTheRestStays) {
+  char full[kTextBytes] = {};  // a text that fills its field
+  std::fill_n(full, kTextBytes - 1, 'x');
+  const std::string typed(2 * kTextBytes, '1');  // longer than the field
+  struct Case {
+    const char *what;
+    int32_t brokenRef;  // in every record before the operation
+    std::function<void(int)> operation;
+    std::function<bool(const KomponentRec &)> taken;
+  };
+  const Case cases[] = {
+      {"SetSlotType", 1, [](int s) { SetSlotType(s, 2, "Sine"); },
+       [](const KomponentRec &r) { return r.type == 2 && r.brokenRef == 0 && std::string(r.typeName) == "Sine"; }},
+      {"SetSlotText", 0, [](int s) { SetSlotText(s, "K1+K2"); },
+       [](const KomponentRec &r) { return std::string(r.text) == "K1+K2"; }},
+      {"SetSlotText cut to the field", 0, [&](int s) { SetSlotText(s, typed); },
+       [&](const KomponentRec &r) {
+         const std::string kept = r.text;
+         return !kept.empty() && kept.size() < kTextBytes && typed.compare(0, kept.size(), kept) == 0;
+       }},
+      {"PutBackSlotText", 0, [&](int s) { PutBackSlotText(s, full); },
+       [&](const KomponentRec &r) { return std::string(r.text) == full; }},
+      {"MarkBrokenReference", 0, [](int s) { MarkBrokenReference(s); },
+       [](const KomponentRec &r) { return r.brokenRef == 1 && std::string(r.text) == "K2*3"; }},
+      {"SetKomponentShown", 0, [](int s) { SetKomponentShown(s, 0); },
+       [](const KomponentRec &r) { return r.shown == 0; }},
+      {"SetKomponentColour", 0, [](int s) { SetKomponentColour(s, 0x123456); },
+       [](const KomponentRec &r) { return r.colour == 0x123456; }},
+  };
+  for (const Case &c : cases) {
+    for (const int slot : {0, MAX_KOMPON - 1}) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(slot));
+      DateSignal = DateSignalRecord{};
+      DateSignal.segment.componentCount = MAX_KOMPON;
+      for (KomponentRec &rec : DateSignal.segment.records) {
+        rec.type = 19;
+        rec.shown = 1;
+        rec.brokenRef = c.brokenRef;
+        std::snprintf(rec.text, sizeof rec.text, "K2*3");
+      }
+      const KomponentRec &record = DateSignal.segment.records[slot];
+      const std::vector<unsigned char> before = RecordBytes();
+      EXPECT_FALSE(c.taken(record));  // so the operation is what makes it true
+      c.operation(slot);
+      EXPECT_TRUE(c.taken(record));
+      EXPECT_TRUE(ChangedOnlyIn(before, record));
+    }
+  }
 }
 
 TEST(SegmentChanges, ASlotOutsideTheSegmentChangesNothing) {
@@ -149,4 +223,31 @@
   }
 }
 
+TEST(SegmentChanges, TheCountsAndTheMapFollowTheList) {
+  DateSignal = DateSignalRecord{};
+  SegmentState &segment = DateSignal.segment;
+  segment.treeItemCount = 9;
+  const int32_t numbers[] = {4, 2, 7};
+  for (int slot = 0; slot < 3; ++slot) {
+    segment.records[slot].type = 2;
+    segment.records[slot].number = numbers[slot];
+    CountRegisteredKomponent();
+  }
+  EXPECT_EQ(segment.componentCount, 3);
+
+  RegisterRecordsAgain();
+  EXPECT_EQ(segment.treeItemCount, 0);
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(DateSignal.KomponMap[numbers[slot] - 1], slot + 1);
+  CountTreeItem(2, 6);
+  EXPECT_EQ(segment.records[2].creationCounter, 6);
+  EXPECT_EQ(segment.treeItemCount, 1);
+
+  EXPECT_TRUE(RemoveKomponent(0).empty());  // no formula names it
+  EXPECT_EQ(segment.componentCount, 2);
+  EXPECT_EQ(segment.records[0].number, 2);
+  EXPECT_EQ(segment.records[1].number, 7);
+  EXPECT_EQ(DateSignal.KomponMap[1], 1);
+  EXPECT_EQ(DateSignal.KomponMap[6], 2);
+}
+
 }  // namespace
